The knot comparison tests cover ordinary knots, with gaps comfortably inside or outside the tolerance. They say nothing about the edges: a gap of exactly the tolerance, the magnitude 1 at which the tolerance starts to scale, signed zero, the smallest and largest doubles, or infinite and NaN knots. A slip such as a non-strict comparison, a shifted threshold, or a NaN that matches a real knot would therefore pass unnoticed. Please pin the present behaviour in these cases, in both argument orders for pairs, and keep all existing checks.

The knot test runs a table of pairs through tol::SameKnot in both argument orders and then reads tol::KnotTolerance for a few values. Its rows near zero and 0.5 use gaps of half and twice tol::kKnot, and its rows at 1e5 use 0.5e5 and 2e5 times tol::kKnot. Those choices are sensible for the ordinary case, because rounding in the sums cannot tip a verdict. They also mean that no row touches a bound.

The comparison returns true when the absolute difference is strictly less than the tolerance. The tolerance is kKnot up to a magnitude of 1 and kKnot times the larger magnitude above it. That leaves two exact bounds, the strict less-than and the switch at 1, plus whatever floating-point arithmetic does with overflow, infinities and NaN. The test file exists to turn a changed rule into a failing test, so these are the places where it should be sharpest.

The strict bound is the clearest example. Suppose the less-than became less-or-equal. The row 0.0 against -0.5 * kKnot would still be one knot, and 0.5 against 0.5 + 2 * kKnot would still be two, so the table would stay green. With a pair 0.0 and kKnot expected to differ, the gap is 1e-12 and the tolerance is 1e-12. The strict comparison says false, while the loosened one would say true and fail.

That pair has to sit at zero. Near 0.5 or 1e5, adding kKnot rounds the sum, so the difference read back is not exactly the tolerance and the verdict would depend on the rounding. From zero the subtraction is exact. It is also exact for -0.5 * kKnot against 0.5 * kKnot, because halving a double of this size loses nothing. I pair each exact bound with std::nextafter(kKnot, 0.0), the nearest smaller gap, which must still count as one knot.

The switch at magnitude 1 needs its own checks. Today KnotTolerance(0.3) shows that small knots keep kKnot, and KnotTolerance(-2e3, 5e2) shows that large ones scale. If the threshold moved from 1 to 10, both would still hold. The double just above 1 settles it: the rule must give that value times kKnot, and a shifted threshold would give plain kKnot instead.

For that check to mean something, the scaled product must really differ from kKnot after rounding. The step above 1 is about 2.2e-16 relative, and multiplying kKnot by it moves the result by slightly more than one unit in its last place, so the rounded product is the next double up. I state this with EXPECT_NE beside the equality. On the other side, 1.0, -1.0, the double just below 1, both zeros and the smallest denormal must all give kKnot unchanged.

In the ordinary table I also want pairs around 1: 1.0 against 1.0 + 0.5 * kKnot is one knot, and against 1.0 + 2 * kKnot it is two. These keep the comfortable margins of their neighbours, so they belong there. The opposite pairs -1.0 and 1.0, and -1e5 and 1e5, extend the idea of the -0.25 and 0.25 row to magnitudes where the scaling starts and where it is active.

At the top of the range, the largest double and its neighbour towards zero are a rounding step apart, roughly 2e292, while the tolerance there is roughly 1.8e296, so they are one knot. The largest double against its negative is more interesting, because the difference overflows to infinity. The tolerance stays finite, so the verdict is false, as it should be. At the bottom, zero against minus zero and zero against the smallest denormal are one knot.

Infinite knots are where the strict comparison matters a second time. For infinity against 0.0 the difference is infinite, and so is the tolerance, since kKnot times infinity is infinity. Infinity is not less than infinity, so the answer is false, but a less-or-equal would make an infinite knot equal to any finite one. Infinity against itself gives a NaN difference, and that also compares false. So a knot that is not finite does not even match itself, which I want written down.

NaN behaves the same way: any difference with NaN is NaN, and less-than is false. This depends on how the comparison is phrased. A version that returned the negation of greater-or-equal would be identical for ordinary numbers, yet would report NaN as the same knot as anything. A loop over zero, ordinary values, both largest values, both infinities and NaN, each checked against infinity, minus infinity and NaN, catches that.

For the tolerance itself, I pin infinity for an infinite knot and kKnot for a lone NaN. I deliberately leave out the two-argument tolerance with one NaN. The larger magnitude is chosen by a greater-than, so the result there depends on which argument holds the NaN. That looks like an accident rather than a rule, and pinning it would freeze something nobody needs. The verdict is false in either order, and that is the part that counts.

Several tables now need the same pair of calls, so I move the loop body into a small helper, ExpectVerdict, which keeps the trace, the direct call and the swapped call. Copying the body into each test would risk one copy forgetting the swapped order. A failure will point at the helper's line, but the trace still names the pair and the framework names the test. The ordinary table uses the helper too, and additionally checks that each of its knots is one knot with itself, which contrasts with the infinite case.

The extremes come from std::numeric_limits, so the file needs the limits header, and I name them once as constants next to the helper. The opening comment speaks of a single test for the knots, which stops being true, so it has to describe the wider group. I also read the tolerance of the -2e3 and 5e2 pair in swapped order, and that of -2e3 with 2e3, because the larger magnitude should win wherever it stands.

None of this needs a change to the comparison: each expectation follows from its rule and IEEE arithmetic. The one assumption is that the tests are built without a compiler mode that ignores NaN and infinity. That is probably the case, given how much the file relies on exact equality, but it is worth checking in the build settings. If such a mode were on, the checks for infinite and NaN knots would rightly expose it.

@@ -1,7 +1,9 @@
 /*
  * Pins the tolerance constants and the knot comparison built on them, so that a changed value or
- * scaling rule shows up as a failing test. One test runs pairs of knots through the comparison in
- * both argument orders and then reads the tolerance itself. The other two compare multiples of the
+ * scaling rule shows up as a failing test. The knot tests run pairs of knots through the comparison
+ * in both argument orders and read the tolerance itself: for ordinary knots, at the bounds of the
+ * rule, at the ends of the range of double, and for infinite and NaN knots, which match nothing.
+ * The other two compare multiples of the
  * basic tolerances with plain literals, and named tolerances with the expressions they must equal.
  * The tests share no state and can run in any order. Floating-point values are compared with exact
  * equality, so even a difference in the last bit fails.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,22 @@
     double b;
     bool same;
 };
+
+// The extremes of double; kSmallest is the least value above zero, a denormal.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the verdict on one pair in both argument orders.
+void ExpectVerdict(const SKnotCase& c)
+{
+    // All pairs share the same two expectations, so the trace is what tells which pair failed.
+    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+    EXPECT_EQ(tol::SameKnot(c.a, c.b), c.same);
+    // The swapped call catches a tolerance scaled by only one of the two arguments.
+    EXPECT_EQ(tol::SameKnot(c.b, c.a), c.same);
+}
 
 } // namespace
 
@@ -37,6 +56,10 @@
         {0.5, 0.5 + 2 * tol::kKnot, false},
         {0.0, -0.5 * tol::kKnot, true},
         {-0.25, 0.25, false},
+        {-1.0, 1.0, false},
+        {1.0, 1.0 + 0.5 * tol::kKnot, true},                // where the scaling starts
+        {1.0, 1.0 + 2 * tol::kKnot, false},
+        {-1e5, 1e5, false},
         {1e5, std::nextafter(1e5, 0.0), true},              // a rounding step below
         {1e5, 1e5 + 0.5e5 * tol::kKnot, true},
         {1e5, 1e5 + 2e5 * tol::kKnot, false},
@@ -44,17 +67,81 @@
         {3e6, 3e6 + 1e-3, false},
     };
     for (const SKnotCase& c : cases) {
-        // All rows share the same two expectations, so the trace is what tells which pair failed.
-        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-        EXPECT_EQ(tol::SameKnot(c.a, c.b), c.same);
-        // The swapped call catches a tolerance scaled by only one of the two arguments.
-        EXPECT_EQ(tol::SameKnot(c.b, c.a), c.same);
+        ExpectVerdict(c);
+        // A finite knot is one knot with itself.
+        ExpectVerdict({c.a, c.a, true});
+        ExpectVerdict({c.b, c.b, true});
     }
     // Magnitudes below 1 do not shrink the tolerance: 0.3 still gives the full kKnot.
     EXPECT_EQ(tol::KnotTolerance(0.3), tol::kKnot);
     // With two knots the larger absolute value sets the scale: -2e3 outweighs 5e2 and its sign is
     // dropped.
     EXPECT_EQ(tol::KnotTolerance(-2e3, 5e2), 2e3 * tol::kKnot);
+    EXPECT_EQ(tol::KnotTolerance(5e2, -2e3), 2e3 * tol::kKnot);
+    EXPECT_EQ(tol::KnotTolerance(-2e3, 2e3), 2e3 * tol::kKnot);
+}
+
+// The comparison is strict: a gap of exactly the tolerance makes two knots. The pairs lie around
+// zero, where the difference is exact and no rounding blurs the bound.
+TEST(Tolerances, AGapOfExactlyTheToleranceSeparatesKnots)
+{
+    const double below = std::nextafter(tol::kKnot, 0.0);
+    const SKnotCase cases[] = {
+        {0.0, tol::kKnot, false},
+        {0.0, -tol::kKnot, false},
+        {-0.5 * tol::kKnot, 0.5 * tol::kKnot, false},
+        {0.0, below, true},
+        {0.0, -below, true},
+        {-0.5 * below, 0.5 * below, true},
+    };
+    for (const SKnotCase& c : cases)
+        ExpectVerdict(c);
+}
+
+// Up to and including magnitude 1 the tolerance is kKnot; the next double above already scales it.
+TEST(Tolerances, KnotToleranceScalesAboveOne)
+{
+    const double unscaled[] = {0.0, -0.0, kSmallest, std::nextafter(1.0, 0.0), 1.0, -1.0};
+    for (const double knot : unscaled) {
+        SCOPED_TRACE(testing::Message() << knot);
+        EXPECT_EQ(tol::KnotTolerance(knot), tol::kKnot);
+    }
+    const double above = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(tol::KnotTolerance(above), above * tol::kKnot);
+    EXPECT_EQ(tol::KnotTolerance(-above), above * tol::kKnot);
+    // The product must not round back to kKnot, or the two checks above would show nothing.
+    EXPECT_NE(tol::KnotTolerance(above), tol::kKnot);
+}
+
+// The rule holds at both ends of the range of double.
+TEST(Tolerances, ExtremeFiniteKnotsAreCompared)
+{
+    const SKnotCase cases[] = {
+        {0.0, -0.0, true},
+        {0.0, kSmallest, true},
+        {-kSmallest, kSmallest, true},
+        {kLargest, std::nextafter(kLargest, 0.0), true},
+        {kLargest, 0.5 * kLargest, false},
+        {kLargest, -kLargest, false},                       // the difference overflows
+    };
+    for (const SKnotCase& c : cases)
+        ExpectVerdict(c);
+    EXPECT_EQ(tol::KnotTolerance(-kLargest), kLargest * tol::kKnot);
+}
+
+// An infinite or NaN knot is one knot with nothing, not even with itself.
+TEST(Tolerances, KnotsThatAreNotFiniteMatchNoKnot)
+{
+    const double others[] = {0.0, -1.0, 1e5, kLargest, -kLargest, kInfinity, -kInfinity, kNaN};
+    for (const double other : others) {
+        ExpectVerdict({kInfinity, other, false});
+        ExpectVerdict({-kInfinity, other, false});
+        ExpectVerdict({kNaN, other, false});
+    }
+    // The tolerance of an infinite knot is infinite too, so it is the strict comparison that keeps
+    // such a knot apart from the finite ones.
+    EXPECT_EQ(tol::KnotTolerance(-kInfinity, 1.0), kInfinity);
+    EXPECT_EQ(tol::KnotTolerance(kNaN), tol::kKnot);
 }
 
 // The named multiples the code uses stand for exactly the numbers it used before.
